The glyph atlas tests say little about whether the packed pixels are right. The tint test takes its reference from the atlas itself, the space test checks only size and advance, the non-overlap test compares only texture coordinates, and the full-atlas test checks only slots. A glyph drawn at the wrong size, or painted over later, could pass them. Please have these tests compare the glyphs with what the font itself draws, cover requests that alternate between sizes, and show that a repeated refusal leaves the atlas image unchanged. No existing check may be dropped.

The atlas has one visible product, which is its image. The renderer uploads that image and the text layout trusts the rectangles that point into it. So I ask of each test here whether it would notice wrong pixels inside a correct rectangle, and for several of them the answer is no.

The space test checks a width of 2, a height of 2 and an advance that equals the font's. Its name promises an empty glyph, but it reads no pixel. The fixture starts m_atlas in the colour fill, which is opaque. If the space got a slot but its image was never copied there, every present check would pass and each space on screen would be a small solid block.

The tint test builds whitePixels with PixelsOf(white), so its reference comes out of the atlas under test. The tints are probably judged by the alpha of those pixels. That shows that the entries agree with each other, but it does not show that they agree with the font. An error shared by all colours, such as a damaged mask, cancels out.

The non-overlap test has a similar gap. Its message is about one rectangle overlapping another, so it judges texture coordinates. Disjoint coordinates are necessary, but they describe where the glyphs are supposed to be. If the copy into the image started one row too low, or ran past its width, the rectangles would stay disjoint while the pixels of neighbours were damaged.

The full-atlas test confirms that the placed glyphs keep their m_uv after the atlas refuses a new one. ITextureAtlas promises that the atlas is unchanged when Add finds no room. A refusal that painted first and checked for room afterwards would break that promise, and comparing m_uv would not reveal it.

All of these gaps need the same comparison, so I want one fixture helper, IsDrawnFromTheFont. It loads the glyph's code at the glyph's size from Lato(), compares width, height, advance and top, and then walks over the pixels at PlaceOf(glyph). The reference comes from the factory, so it is independent of everything the atlas does after loading: tinting, packing and copying.

ShowsImageAt from the shared test header is the obvious alternative, but it compares two images exactly. The factory draws in white, so it fits only white glyphs, and most glyphs in these tests are tinted. I could build a tinted copy of the loaded image for it, but a direct loop is shorter and can name the pixel that differs. Returning ::testing::AssertionResult lets each caller write a plain EXPECT_TRUE and still get the code, the size, the position and both colours. The code is printed as an int because streaming a char16_t does not compile in this version of the language.

Pixels without coverage need care. The factory's header promises a white image with the coverage as alpha and a transparent border, but it does not say which colour a transparent pixel carries. I therefore require only alpha 0 where the font has coverage 0, and the exact colour plus coverage everywhere else. This loosens nothing, because the helper is an addition and the strict checks that exist today stay as they are.

Take a red glyph pixel where the font's coverage is 128. The helper expects {255, 0, 0, 128}. Suppose a fault halved the alpha of every entry: the white pixel would be {255, 255, 255, 64} and the red one {255, 0, 0, 64}. Today whitePixels would simply carry the 64, and a tint judged against it would look right. With the new check on white, the font says 128, the atlas says 64, and the test stops before it uses whitePixels as a mask. That is why this one is an ASSERT_TRUE: a wrong mask makes the rest of the test meaningless. At the end I also compare PixelsOf(white) with whitePixels once more, so that packing the tints cannot disturb the white entry unnoticed.

For the space, the four pixels must each have alpha 0. If the image were never copied, they would read as fill with alpha 255, and the new loop would fail four times where today nothing fails. I keep this explicit loop beside the helper call, because the helper alone only says that the atlas agrees with the font, while the test's name says that the glyph is empty.

Size deserves a test of its own. All sizes of a family share one FreeType face, so the likely mistake is a glyph drawn at the size of the preceding request. The new test asks for 'W', 'g' and '.' at 40, 12 and 24 pixels in turn, so the size changes with every request. It requires the advances to grow from 12 to 24 to 40. That check matters because the helper loads through the same factory: if the factory itself ignored the size, the helper could repeat the mistake, but three equal advances would still fail. Three characters at three sizes make nine entries, and the pixels are compared only after all nine are packed, so damage from later packing shows as well.

In the non-overlap test the helper runs over every collected glyph after the rectangle comparison. It comes before the preview is saved, although EXPECT_TRUE does not stop the test, so the picture is still written when a comparison fails and can help to find the fault.

In the full-atlas test I copy the whole image after the first refusal, repeat the refused request and require the same pixels. This copy cannot judge the first refusal, since it is taken afterwards. The helper covers that case as far as the placed glyphs go, because each of them must still match the font at the end. The helper reads the shared atlas through its image parameter, but PlaceOf scales by the size of m_atlas. Both are 512 by 512, and the helper's comment states that the sizes must agree. At 160 pixels a 'W' should stay below 256 pixels in width, so the eight bits of m_width should hold it, though that follows from the letter's usual proportions and not from these lines.

What remains is to keep the description at the top of the file true, since it explains the fixture's helpers and lists what the later tests cover. No further header is needed, as the new code uses only std::vector, gtest and the interfaces that the file already includes. The extra cost is one more font load per compared glyph and two copies of a 512 by 512 image, which is small for tests that already render this text.

@@ -3,9 +3,10 @@
  * 512 by 512 TextureAtlas, and serves repeat requests from its cache. The fixture builds the
  * texture atlas first and hands it to the glyph atlas. It reads results back through that texture
  * atlas: PlaceOf finds a glyph's pixel position from its UV rectangle, PixelsOf copies the glyph's
- * pixels, and Entries counts what was packed. In these tests, m_ids->Issued() from the WithFont
- * base goes up by one for each new atlas entry. The later tests cover unknown families, unloadable
- * glyphs, font access being dropped and a full atlas.
+ * pixels, and Entries counts what was packed. IsDrawnFromTheFont compares a packed glyph with the
+ * font's own rendering, so that the atlas is not only checked against itself. In these tests,
+ * m_ids->Issued() from the WithFont base goes up by one for each new atlas entry. The later tests
+ * cover unknown families, unloadable glyphs, font access being dropped and a full atlas.
  */
 #include "FontTesting.h"
 #include "GlyphAtlas.h"
@@ -77,6 +78,46 @@
     {
         const auto range = m_atlas->GetEntries();
         return static_cast<std::size_t>(std::distance(range.first, range.second));
+    }
+
+    // Whether a Lato glyph is what the font draws for the same character and size: the metrics
+    // first, then every pixel of its place in the image. A covered pixel must have the glyph's
+    // colour with the font's coverage as alpha; an uncovered one must be transparent, whatever its
+    // colour. PlaceOf scales by the size of m_atlas, so the image must be as large as that one.
+    ::testing::AssertionResult IsDrawnFromTheFont(const Glyph& glyph, const IPixelArray& image)
+    {
+        const Common::Rgb color = glyph.m_font.m_color;
+        const LoadedGlyph loaded = Lato()->LoadGlyph(glyph.m_code, glyph.m_font.m_size);
+        const PixelSize size = loaded.m_image->GetSize();
+        const auto failure = [&glyph] {
+            return ::testing::AssertionFailure()
+                   << "code " << int{glyph.m_code} << " at " << int{glyph.m_font.m_size} << " px: ";
+        };
+        if (glyph.m_width != size.m_x || glyph.m_height != size.m_y)
+        {
+            return failure() << int{glyph.m_width} << " by " << int{glyph.m_height} << " pixels, the font draws "
+                             << size.m_x << " by " << size.m_y;
+        }
+        if (glyph.m_advance != loaded.m_advance || glyph.m_top != loaded.m_bitmapTop)
+        {
+            return failure() << "advance " << glyph.m_advance << " and top " << glyph.m_top << ", the font has "
+                             << loaded.m_advance << " and " << loaded.m_bitmapTop;
+        }
+        const auto place = PlaceOf(glyph);
+        for (unsigned short y = 0; y < size.m_y; ++y)
+        {
+            for (unsigned short x = 0; x < size.m_x; ++x)
+            {
+                const unsigned char coverage = loaded.m_image->GetPixel(x, y).m_w;
+                const Color expected{color.m_r, color.m_g, color.m_b, coverage};
+                const Color drawn = image.GetPixel(place.m_x + x, place.m_y + y);
+                if (coverage == 0 ? drawn.m_w != 0 : drawn != expected)
+                {
+                    return failure() << "pixel " << x << "," << y << " is " << drawn << ", expected " << expected;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // m_atlas is declared before m_glyphs, so it is built first; GlyphAtlas receives an atlas that
@@ -114,6 +155,13 @@
     EXPECT_EQ(space.m_height, 2);
     EXPECT_EQ(space.m_advance, Lato()->LoadGlyph(u' ', 12).m_advance);
     EXPECT_GT(space.m_advance, 0);
+    // Empty means transparent. The atlas starts out in fill, whose alpha is 255, so a space that
+    // was given a place but never drawn there would show.
+    for (const Color& pixel : PixelsOf(space))
+    {
+        EXPECT_EQ(pixel.m_w, 0);
+    }
+    EXPECT_TRUE(IsDrawnFromTheFont(space, *m_atlas->GetPixelArray()));
 }
 
 // The white glyph's alpha serves as the coverage mask. Each tint must get its own entry, with the
@@ -123,6 +171,8 @@
 {
     const Glyph white = m_glyphs.GetGlyph(L'A', white12);
     const std::vector<Color> whitePixels = PixelsOf(white);
+    // The mask itself comes out of the atlas, so it must match the font before it can judge tints.
+    ASSERT_TRUE(IsDrawnFromTheFont(white, *m_atlas->GetPixelArray()));
     for (const Common::Rgb color : {Common::Rgb{255, 0, 0}, Common::Rgb{10, 200, 77}})
     {
         const Glyph tinted = m_glyphs.GetGlyph(L'A', Colored(white12, color));
@@ -138,6 +188,31 @@
     }
     // One white entry plus the two tints.
     EXPECT_EQ(Entries(), 3u);
+    // Packing the tints leaves the white glyph's own pixels alone.
+    EXPECT_EQ(PixelsOf(white), whitePixels);
+}
+
+// All sizes of a family share one face, so a glyph could come out at the size of the request before
+// it. Here the size changes with every request.
+TEST_F(GlyphAtlases, SizesAskedForInTurnAreEachDrawnAtTheirOwnSize)
+{
+    std::vector<Glyph> glyphs;
+    for (const wchar_t character : {L'W', L'g', L'.'})
+    {
+        const Glyph large = m_glyphs.GetGlyph(character, {"Lato", 40, {255, 80, 0}});
+        const Glyph small = m_glyphs.GetGlyph(character, white12);
+        const Glyph medium = m_glyphs.GetGlyph(character, {"Lato", 24, {90, 255, 120}});
+        EXPECT_LT(small.m_advance, medium.m_advance) << static_cast<long>(character);
+        EXPECT_LT(medium.m_advance, large.m_advance) << static_cast<long>(character);
+        glyphs.insert(glyphs.end(), {large, small, medium});
+    }
+    EXPECT_EQ(Entries(), 9u);
+    // Compared only once all nine are packed, so a later glyph drawn over an earlier one shows too.
+    const auto image = m_atlas->GetPixelArray();
+    for (const Glyph& glyph : glyphs)
+    {
+        EXPECT_TRUE(IsDrawnFromTheFont(glyph, *image));
+    }
 }
 
 TEST_F(GlyphAtlases, TextGivesItsDistinctGlyphsInCodeOrder)
@@ -321,6 +396,13 @@
                 << first << " overlaps " << second;
         }
     }
+    // Separate rectangles do not prove that the drawing kept to them: with everything packed, each
+    // glyph must still look as the font draws it.
+    const auto image = m_atlas->GetPixelArray();
+    for (const Glyph& glyph : glyphs)
+    {
+        EXPECT_TRUE(IsDrawnFromTheFont(glyph, *image));
+    }
     const auto preview = ::Test::BuildFolder() / "screenshots" / "artkit" / "glyph_atlas_preview.png";
     // The folder is created first so the PNG has somewhere to be written; the image is kept for
     // viewing.
@@ -356,12 +438,19 @@
     }
     ASSERT_EQ(error, "Glyph cache is full!");
     ASSERT_GT(placed.size(), 1u);
-    // The colour that did not fit keeps failing.
+    const auto copyPixels = [&image] {
+        return std::vector<Color>(image->Data(), image->Data() + image->GetByteSize() / sizeof(Color));
+    };
+    const std::vector<Color> before = copyPixels();
+    // The colour that did not fit keeps failing, and failing again changes no pixel.
     EXPECT_THROW(shared->GetGlyph(L'W', font), Common::ApplicationErrorException);
+    EXPECT_TRUE(copyPixels() == before);
     for (const Glyph& glyph : placed)
     {
-        // Glyphs placed before the atlas filled up are still served, in their original slots.
+        // Glyphs placed before the atlas filled up are still served, in their original slots, and
+        // the refused glyph was not drawn over any of them.
         EXPECT_EQ(shared->GetGlyph(L'W', glyph.m_font).m_uv, glyph.m_uv);
+        EXPECT_TRUE(IsDrawnFromTheFont(glyph, *image));
     }
 }
 } // namespace
